The flood bench can print figures for a `tivaro` it never measured. If the binary cannot be executed, or the process for it cannot be created, the discover run still waits its 10 s and reports an exit code, units and peak RSS as if `tivaro` had run, and the bench exits 0. A mistyped run name, or `--tivaro` without a path, silently starts the switch run instead. Make these cases fail: a message on stderr saying what is wrong, exit code 1 and no result line for that run. Valid invocations keep their behaviour.

The bench exists to report the peak resident memory of a finished `tivaro`. That figure is only worth something if the process waited for really was `tivaro`, and the present code does not establish that. After the fork in `Discover`, the child redirects its output and calls `execl`. If `execl` returns, the child ends with `_exit(127)`. The parent never asks which of the two happened. It closes its write ends, sleeps 10 s and carries on.

Take `--tivaro /tmp/absent discover` as an example. The child fails with ENOENT and exits with 127 almost at once, and its reason is lost because nothing prints errno. The parent sleeps the full 10 s and probably goes on to print its usual result line with exit 127, no units and some peak RSS. That peak belongs to a forked copy of the bench, not to `tivaro`. `Discover` does not treat it as a failure, so a script that checks the bench's exit code sees success.

A failed `fork` is worse. `pid` is then -1, the `pid == 0` branch is skipped, and the parent continues with no child at all. Waiting on -1 means "any child", which finds none, so the line probably shows exit 0 and a peak of zero. That looks like a wonderful result.

`Switch` is less misleading. When its `execl` fails, the terminal closes and the read from `master` gets nothing, so the run probably already ends as an error about the missing question. It still does not say that the binary could not be executed. A failed `forkpty` ends the same way, because `master` stays -1 and reading from it fails.

The third route to a wrong figure is the argument loop in `main`. Anything that is not `--tivaro` with a following value goes into `which`, and the loop over `which` runs `Switch` for whatever is not exactly "discover". So `discvoer` measures the switch question, and a trailing `--tivaro` without a path does the same with the default binary. The user asked for one measurement and gets another.

For the start failure, the cheapest remedy would be to test the finished status for 127. I decide against it for two reasons. First, 127 only says that something was not found or not run, without the errno, and a wrapper script passed as `--tivaro` could exit with 127 for its own reasons. Second, the answer would come only after the 10 s sleep. An `access` check before the fork is no better: it misses files that are executable but cannot be loaded, and it says nothing about a failed fork.

Instead I use a pipe whose ends are both opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent, having closed its own write end, reads end of file. A failed exec leaves the pipe open, and the child writes its errno into it before `_exit`. The parent therefore knows as soon as the exec has succeeded or failed, and it has the exact reason. I put this in a small class, `ExecReport`, because `Discover` uses `fork` and `Switch` uses `forkpty`, and both need the same three steps. `UniqueFd` from `protocol/unique_fd.h` already closes descriptors on destruction, so the class needs no cleanup of its own.

The order of calls matters. `Running` copies errno on entry, because for a `pid` of -1 that value is the reason the fork failed. It therefore has to be called right after the child's branch, before the `close` calls in `Discover`. In the child, `ExecFailed` also saves errno first and only then writes. When the exec failed, `Running` waits for the child, which is already ending, so no zombie stays behind. I also check the pipe before forking: without it the parent could not tell a running `tivaro` from a failed one. For that reason `Open` joins the existing `pipe` checks in `Discover`, and a failure there now prints its reason through `perror` instead of returning 1 silently.

With the new lines, `--tivaro /tmp/absent discover` prints "cannot run /tmp/absent: No such file or directory", and `Discover` returns 1 before its sleep. `main` turns that into exit code 1. In that case the process itself still ends a little later than the message, because the flood is already being sent and the destructor of `ReplyFlood` joins its thread, bounded by the flood's own limits. I do not start the flood after the fork to avoid this, since that would change what `tivaro` sees at startup and so the measurement itself.

On the argument side, `main` accepts "discover" and "switch" by name and refuses everything else with a message that repeats the argument and the usage. For `discvoer` the present loop pushes the word into `which` and runs `Switch`; the new loop returns 1 before any run starts. Naming both runs, or none, works as before. The check outside a virtual LAN still comes first and still returns 77.

I leave a non-zero exit of a `tivaro` that did start as part of the result. Answering "n" to the switch question may well give a non-zero code by design, and a process that dies under the flood is something the reader of the figures wants to see along with its peak. Only the case in which there was no `tivaro` to measure becomes an error here.

There is no unit test around a bench like this, so the checks are manual ones inside the virtual LAN. An absent path and a file without execute permission should each give the matching reason on stderr, no result line and exit code 1, for both runs. A misspelt run name and a trailing `--tivaro` should fail before any flood. A normal call without arguments should still print both result lines.

@@ -11,16 +11,21 @@
 //             its yes/no answer, during 512-byte datagrams from one sender;
 //             then "n".
 // Every flood is bounded in count (4,000,000 datagrams) and time (12 s).
+// When tivaro cannot be started, or an argument names no run, the bench says
+// so on stderr and exits 1 instead of printing figures of something else.
 //   usage: TIVARO_BUILD_DIR=build scripts/vlan run-test build/bench/bench_cli_flood [--tivaro PATH]
 //   [discover|switch]
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +34,7 @@
 
 #include "lan_support.h"
 #include "protocol/udp_endpoints.h"
+#include "protocol/unique_fd.h"
 #include "reply_flood.h"
 
 using namespace tivaro;
@@ -54,6 +60,44 @@
     f.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return f;
 }
+
+// Tells the parent whether the forked child became tivaro: a successful exec
+// closes the write end of the pipe, so the parent reads the end of the file;
+// after a failed one the child sends its errno.
+class ExecReport {
+public:
+    // Before the fork; false (with errno set) when there is no pipe to be had.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        m_readEnd.Reset(fds[0]);
+        m_writeEnd.Reset(fds[1]);
+        return true;
+    }
+    // In the child, right after an exec that returned.
+    [[noreturn]] void ExecFailed() const {
+        const int error = errno;
+        const bool sent =
+            write(m_writeEnd.Get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        _exit(sent ? 127 : 126);
+    }
+    // In the parent, right after the fork: true once tivaro runs as pid. When
+    // the fork or the exec failed, says why on stderr and leaves no child.
+    bool Running(pid_t pid, const std::string& tivaro) {
+        int error = errno;  // the fork's, when pid is -1
+        if (pid > 0) {
+            m_writeEnd.Reset();
+            if (read(m_readEnd.Get(), &error, sizeof error) == 0) return true;
+            waitpid(pid, nullptr, 0);
+        }
+        std::fprintf(stderr, "cannot run %s: %s\n", tivaro.c_str(), std::strerror(error));
+        return false;
+    }
+
+private:
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+};
 
 std::string ReadAll(int fd) {
     std::string all;
@@ -71,15 +115,17 @@
                       sources, sources / 3.6, kMaxDatagrams, kFloodMs, 0}))
         return std::fprintf(stderr, "%s\n", flood.Error().c_str()), 1;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return 1;
+    ExecReport report;
+    if (pipe(out) != 0 || pipe(err) != 0 || !report.Open()) return std::perror("pipe"), 1;
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         execl(tivaro.c_str(), tivaro.c_str(), "discover", "--wait", "3000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        report.ExecFailed();
+    }
+    if (!report.Running(pid, tivaro)) return 1;
     close(out[1]);
     close(err[1]);
     std::this_thread::sleep_for(10s);  // the reader takes nothing meanwhile
@@ -109,13 +155,16 @@
     Bytes payload = BuildDiscoveryRequest();
     payload.resize(512, 'x');
     int master = -1;
+    ExecReport report;
+    if (!report.Open()) return std::perror("pipe"), 1;
     const auto started = Clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         execl(tivaro.c_str(), tivaro.c_str(), "switch", "198.18.1", "--wait", "500",
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        report.ExecFailed();
+    }
+    if (!report.Running(pid, tivaro)) return 1;
     std::string seen;
     while (seen.find("[y/N]") == std::string::npos) {
         char buf[256];
@@ -149,8 +198,14 @@
         const std::string a = argv[i];
         if (a == "--tivaro" && i + 1 < argc)
             tivaro = argv[++i];
+        else if (a == "discover" || a == "switch")
+            which.push_back(a);
         else
-            which.push_back(a);
+            return std::fprintf(stderr,
+                                "not a run, or an option without its value: %s\n"
+                                "usage: %s [--tivaro PATH] [discover|switch]\n",
+                                a.c_str(), argv[0]),
+                   1;
     }
     if (which.empty()) which = {"discover", "switch"};
     for (const auto& w : which)
